The tshark interop test deletes its scratch directory just before the two checks on tshark's output. When one of them fails, the capture that caused the failure is already gone, and only the printed text is left to work from. Please keep the capture when a check in the test has failed, and print where it is. It should also be possible to keep it from a passing run by setting the environment variable `QLN_KEEP_CAPTURE` to a non-empty value. A passing run without that variable should still clean up after itself.

The test creates a directory from the template `/tmp/qln-tshark-XXXXXX`, puts `capture.txt` and `capture.pcap` in it, runs tshark over the result and then calls `rm -rf` on the directory. Only after that come the two `EXPECT` lines, which compare the number of SMB lines with `capture.size()` and look for "SMB" in the output of the malformed-packet filter. By the time either of them can fail, the files they judge no longer exist.

The failure messages do carry tshark's summary lines in `all` and `bad`, but a summary line only says that a frame is bad. To find out which reply field is wrong, one has to open the frame in detail, and that needs the pcap. Today the only way to get it is to change the test locally so that it skips the `rm -rf`, and then run it again.

Moving the `rm -rf` below the checks would not be enough, because it would still run after a failed `EXPECT`. It would also do nothing for a fatal assertion between creation and removal, which returns from the test body and probably leaves the directory in `/tmp` without a word about it. The decision belongs at the end of the scope, so I tie the directory's lifetime to an object, `CaptureDir`, whose destructor runs after the last check and also on an early return. At that point it asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test, including any recorded before the directory was made.

The explicit request comes from `QLN_KEEP_CAPTURE`. I read it in the test body and pass the constructor a plain `bool`, so the class itself does not depend on the environment. An unset variable and an empty one both mean no, and any other value means yes, so `QLN_KEEP_CAPTURE=0` also keeps the capture. The comment at the top of the file states this rule.

As an example, suppose `capture.size()` is 20, tshark reports 19 SMB lines and the directory is `/tmp/qln-tshark-a1B2c3`. With the present code, the directory is removed first and then the count check fails, leaving nothing to open. With `CaptureDir`, the same check fails with the same message, and then the destructor prints `capture kept in /tmp/qln-tshark-a1B2c3` and leaves both files there. If the count is 20 and nothing is malformed, the destructor runs `rm -rf` as happens today, unless the variable is set to something like `1`, in which case the path is printed and the files stay.

There are a few edge cases. `mkdtemp` can fail, so the object remembers whether the directory was made; the test still asserts on that, and the destructor does nothing for a directory that never existed. `mkdtemp` also writes into its argument, so the template has to be a writable member, declared ahead of the flag that is initialized from the call. Copying is deleted, because two owners would both try to remove the same path. Finally, if `std::stoi` throws on an empty count, the destructor runs during unwinding, probably before the framework has recorded a failure, so the directory is removed as it is now; setting the variable keeps it in that case too.

The cost is that failing runs now leave a directory behind in `/tmp`. I accept that, since each one is announced by its path and `mkdtemp` gives every run its own name, so a kept capture is never overwritten by a later run.

Both outcomes of the flag can be pinned down without tshark or the encoder. A small separate test makes a `CaptureDir` with `keep` false and then true, lets it go out of scope, and checks with `access` that the path exists exactly when `keep` was true. It then calls `rmdir` itself, so the kept directory does not pile up. The failure path is harder to assert on, because a test that fails on purpose would fail the whole run, so I leave that to the plain condition in the destructor.

@@ -1,5 +1,7 @@
 // Requests built by an independent encoder (python3-impacket) decode to the
 // fields it put in, and the replies built for them decode cleanly in tshark.
+// The capture given to tshark is kept when a check has failed, or when
+// QLN_KEEP_CAPTURE is set to anything but an empty string.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -240,6 +242,32 @@
   Fields& got_;
 };
 
+// The scratch directory of the capture. It is removed at the end of its scope, unless the caller
+// asked to keep it or the running test has failed by then; in that case its path is printed.
+class CaptureDir {
+ public:
+  explicit CaptureDir(bool keep) : keep_(keep), made_(mkdtemp(path_) != nullptr) {}
+  CaptureDir(const CaptureDir&) = delete;
+  CaptureDir& operator=(const CaptureDir&) = delete;
+  ~CaptureDir() {
+    if (!made_) return;
+    if (keep_ || ::testing::Test::HasFailure()) {
+      std::printf("capture kept in %s\n", path_);
+    } else {
+      std::system(("rm -rf " + Path()).c_str());
+    }
+  }
+  bool Made() const { return made_; }
+  std::string Path() const { return path_; }
+
+ private:
+  // A writable array, since mkdtemp replaces the X characters in place. Declared before made_,
+  // whose initializer makes that call.
+  char path_[32] = "/tmp/qln-tshark-XXXXXX";
+  bool keep_;
+  bool made_;
+};
+
 class InteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -289,11 +317,11 @@
   if (system("command -v tshark >/dev/null 2>&1 && command -v text2pcap >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "tshark is not installed";
   }
-  // A writable array, since mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/qln-tshark-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string text = std::string(dir) + "/capture.txt";
-  const std::string pcap = std::string(dir) + "/capture.pcap";
+  const char* keep = std::getenv("QLN_KEEP_CAPTURE");
+  const CaptureDir dir(keep != nullptr && *keep != '\0');
+  ASSERT_TRUE(dir.Made());
+  const std::string text = dir.Path() + "/capture.txt";
+  const std::string pcap = dir.Path() + "/capture.pcap";
   {
     // The inner scope closes the stream, so the whole dump is on disk before text2pcap reads it.
     std::ofstream out(text);
@@ -324,10 +352,22 @@
   // grep -c prints 0 when nothing matches, so stoi below still gets a number if tshark finds no
   // SMB.
   const std::string smbCount = Shell("tshark -r " + pcap + " -Y smb 2>/dev/null | grep -c SMB");
-  std::system((std::string("rm -rf ") + dir).c_str());
   // Each completed exchange adds two frames, so ten samples should give 20 lines.
   EXPECT_EQ(std::stoi(smbCount), int(capture.size())) << all;
   EXPECT_EQ(bad.find("SMB"), std::string::npos) << bad << "\n" << all;
 }
 
+TEST(CaptureDirTest, OutlivesItsScopeOnlyWhenKept) {
+  for (const bool keep : {false, true}) {
+    std::string path;
+    {
+      const CaptureDir dir(keep);
+      ASSERT_TRUE(dir.Made());
+      path = dir.Path();
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, keep) << path;
+    rmdir(path.c_str());
+  }
+}
+
 }  // namespace interop_test
